The match summary gives wins for both engines and draws, but not what they add up to. Report engine 1's points, their percentage of the games played and, unless one engine took every point, the matching Elo difference, so that nobody has to work out a match's strength result by hand.

The summary at the end of a match prints the number of games, then the wins of both engines and the draws on one line, and goes on to moves and time losses. These are raw counts. The usual reason to play two engines, or two settings of one engine, against each other is to learn which is stronger and by how much, and that figure has to be worked out elsewhere. Tally already holds everything required: wins is indexed by engine, and draws and games are plain counters.

I put the calculation in a small function over a const Tally, next to the struct, and print its text directly below the wins line. The existing lines keep their text and order, so anything that picks out a line by its label still finds it, although a reader that counts lines would notice the extra one. The result is always stated for engine 1, because giving both sides would only repeat the same number with the sign reversed. The Elo difference is 400 times the base-10 logarithm of the share of points won over the share lost, which is why cmath is needed.

Take 11 wins for engine 1, 6 for engine 2 and 3 draws. Today the summary shows just those three counts and 20 games. With the new line it also reads "Engine 1 score: 12.5/20 (62.5%), Elo difference +88.7". An even match gives 50.0% and +0.0, and the explicit sign makes it clear which engine is ahead.

The edge case is a match in which one engine takes every point. The share is then exactly 0 or 1 and the formula has no finite value, so two wins out of two print "2.0/2 (100.0%)" and stop there. The share also divides by games. The Moves line guards against zero games, but main probably always plays at least one, which I still have to confirm. A test should pin down the mixed result above, an even score and a sweep in each direction.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -127,6 +128,20 @@
   int pv_mismatches = 0;
   int without_pv = 0;
 };
+
+// Engine 1's result over the games played: its points, their share of all points and the
+// Elo difference that this share stands for (positive: engine 1 is the stronger).
+std::string score_text(const Tally& t) {
+  const double points = t.wins[0] + 0.5 * t.draws;
+  const double share = points / t.games;
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << points << "/" << t.games << " (" << 100 * share << "%)";
+  // When one engine took every point, no finite difference fits.
+  if (share > 0 && share < 1)
+    text << ", Elo difference " << std::showpos << 400 * std::log10(share / (1 - share));
+  return text.str();
+}
 
 // The first move of an "info" line's principal variation when the line belongs to the
 // first one ("multipv 1", or no multipv word); empty otherwise.
@@ -445,6 +460,7 @@
             << "Games: " << tally.games << "\n"
             << "Engine 1 wins: " << tally.wins[0] << ", engine 2 wins: " << tally.wins[1]
             << ", draws: " << tally.draws << "\n"
+            << "Engine 1 score: " << score_text(tally) << "\n"
             << "Moves: " << tally.moves << " (" << (tally.games ? tally.moves / tally.games : 0)
             << " per game)\n"
             << "Losses on time: " << tally.time_losses << "\n"
